Code that holds a value of a generated select class, and wants to act on whatever it contains, has to compare the tag with each choice and call the matching accessor, or go through `getAttribute` and unpack an `IfcVariant`. Such hand-written chains silently miss choices. Every generated select class should offer a `visit` member on constant objects that hands the current value, in its own type, to a callable. References to entities should arrive as their identifier. The class documentation should say which types the callable must accept, and a tag outside the select should be reported to the caller.

The generated select class tells a caller which choice is current, through `choiceAsString` and the tag, and it emits accessors for each choice through `{{choices}}`. What it lacks is a step from the current tag to the current value. The only uniform route in these lines is `getAttribute`, which writes the value into an `IfcVariant`, so the static type is gone by the time the caller sees it. Anyone who wants the typed value has to write a chain with one branch per choice.

Such a chain is tedious for a large select, and it is fragile. If the schema table gains a choice and the class is generated again, the chain still compiles and simply does nothing for the new tag. The generator knows all choices and their types, so the dispatch belongs in the class it writes.

I add a member template `visit` to `kDeclaration`. It switches on `choice()`, calls the visitor with the value that belongs to the tag, and returns true. Because every case is instantiated for the visitor, a visitor that cannot take one of the types fails to compile, and that closes the gap a hand-written chain leaves open. A generic lambda satisfies all cases at once.

For the expression to pass, the generator already has the right source. `Member` separates `field`, which is to be changed, from `constField`, which is to be looked at. The last line of `memberOf` shows the difference for a wide select: `touched<T>(eX)` is the changing access and `field<T>(eX)` the reading one. A constant `visit` must use `constField`, since the other expression is meant for values that are about to be modified. For a narrow select `constField` defaults to `field`, so the same code gives the plain data member.

Entity choices need separate treatment. Their accessors are only declared in the header, because the entity class need not be known there, and I do not want `visit` to pull in entity headers. All of them share the field `handle_`, so I give them one common case with several labels and pass `handle_` itself. The visitor then receives a `const EntityId&`. This also keeps the switch short for a select that consists mostly of entities.

An alternative is to build `visit` on the public getters that `declareAccessors` produces. That would tie this code to how the getters are named and would bring entity pointers into the interface, which again raises the question of incomplete types. Another alternative is a table of function pointers indexed by the tag, but it erases the types that make the feature worthwhile. A switch over fields has neither problem.

I also consider returning whatever the visitor returns. Then a tag outside the select has no sensible result, and all cases would have to agree on one type. The class already treats such a tag as possible, since `choiceAsString` is documented as returning null for it. A `bool` result follows the same idea: false means that the visitor was not called. A visitor that computes something can capture a variable.

Take a narrow select with the choices `IfcLabel`, a string, and the entities `IfcWall` and `IfcDoor`. At present its declaration goes straight from the accessors to `getAttribute`. With the new lines, `visitCases` first writes `case eIfcLabel:` with a call on the member that `fieldName` gives, which is `ifcLabel_` by the rule that turns `GlobalId` into `globalId_`. After that come `case eIfcWall:` and `case eIfcDoor:` together, with `visitor(handle_);`. A value whose tag is `eIfcDoor` therefore reaches the visitor as its `EntityId`, and `visit` returns true.

For a wide select with a choice `IfcReal` whose field type is `double`, the case contains `visitor(field<double>(eIfcReal));`. The tag still takes part in the expression, so two choices with the same C++ type read their own values. The visitor cannot tell these two apart by the argument alone, however, and the generated comment points to `choice()` for that.

The visitor's author has to know the set of types without reading the switch, so the comment above `visit` lists them, one per line. `baseOf` already gathers nearly that set for `largestOf`: the field types of the choices that are not entities, with the schema name in front of those that are not plain. I move the loop into `fieldTypes`, which takes the prefix as a parameter. The comment uses an empty prefix, because inside the class the unqualified names are what a reader expects, and `visitedTypes` adds `EntityId` if there is an entity choice.

The text of the wide base must not change through this. With the schema `IFC4`, a `double` choice and an enumeration choice `IfcFooEnum`, the present loop inserts `double` and `IFC4::IfcFooEnum`, and `baseOf` joins them in set order as `IFC4::IfcFooEnum, double`. The call `fieldTypes(select, schema.name + "::")` inserts the same two strings into the same kind of set, so the joined text is identical.

A select can itself be a choice of another select. I pass such a value as it is and do not open it, because the outer class would otherwise impose the inner types on every visitor, and the visitor can call `visit` on the inner value itself. An aggregate is likewise passed whole, by its field. If a select has no entity choice, `references` stays empty and the shared case is left out. Without that check the switch would contain a call without a label.

The holes fit the rules of `fill`. Both `{{visitedTypes}}` and `{{cases}}` stand alone on their lines and receive texts that end their last line, so no stray blank lines appear. The switch has no `default`, which lets compilers that check switches over enumerations notice a missing tag. Since `visit` is a template inside the class body, the definition in the source file needs nothing new, and `classText` keeps its signature for `writer.cpp`. Any test that compares whole generated headers would need the new member in its expected text, and I still have to check whether one exists.

A test should generate a narrow select with one string choice and two entity choices, and check that the entity labels share a single `visitor(handle_)` and that the comment names each type once. A second one should cover a wide select, check that its cases use `field<` and never `touched<`, and confirm that its base class text is as before. On a compiled class, it is worth checking that a generic lambda receives the value that was set, and that a tag outside the select gives false without a call.

@@ -8,7 +8,9 @@
 namespace {
 
 // The class body of a select. The tags follow the order of the choices, so a tag is also the index
-// of its row in s_choices. A default-constructed value takes the first choice.
+// of its row in s_choices. A default-constructed value takes the first choice. The switch in visit
+// has a case for every choice and no default, so that a compiler that checks switches over
+// enumerations can tell when one is missing.
 constexpr const char* kDeclaration = R"(
 /// The select {{class}}.
 class OVIK_API {{schema}}::{{class}} : public {{base}} {
@@ -31,6 +33,19 @@
     const char* choiceAsString() const;
 {{choices}}
 
+    /// Passes the value of the choice to `visitor`, which must accept each of these types:
+{{visitedTypes}}
+    /// An entity is passed by its identifier, and a select among the choices as it is. Choices of
+    /// the same type are told apart by `choice()`. Returns false, without calling `visitor`, for a
+    /// tag outside the select.
+    template <class Visitor>
+    bool visit(Visitor&& visitor) const {
+        switch (choice()) {
+{{cases}}
+        }
+        return false;
+    }
+
     /// The value of the choice.
     void getAttribute(IfcVariant& value) const {
         Schema::getSelect(*this, s_type, value);
@@ -61,6 +76,13 @@
         return tag_ == e{{name}};
     }
 {{accessors}}
+)";
+
+// One case of visit: the labels of the choices that share a value, and the value.
+constexpr const char* kCase = R"(
+{{labels}}
+                visitor({{value}});
+                return true;
 )";
 
 // Emitted only when the select or a select nested in it has an entity choice.
@@ -111,19 +133,53 @@
     return {choice.name, choice.type, "touched" + access, afterSet, "field" + access};
 }
 
+// The field types of the choices that are not entities, each of them once. `scope` is put before
+// those that are not plain.
+NameSet fieldTypes(const Select& select, const std::string& scope) {
+    NameSet types;
+    for (const Choice& choice : select.choices) {
+        if (!choice.type.entity)
+            types.insert((choice.type.isPlain() ? "" : scope) + fieldType(choice.type));
+    }
+    return types;
+}
+
 std::string baseOf(const Schema& schema, const Select& select) {
     // A narrow select keeps its fields directly in the class.
     if (!select.isWide()) return "Schema::Select";
-    // Gathers the field types of the choices that are not entities. Types that are not plain are
-    // qualified with the schema name, so that largestOf can size the storage of the wide base.
-    NameSet types;
-    for (const Choice& choice : select.choices) {
-        if (!choice.type.entity)
-            types.insert((choice.type.isPlain() ? "" : schema.name + "::") +
-                         fieldType(choice.type));
-    }
+    // Types that are not plain are qualified with the schema name, so that largestOf can size the
+    // storage of the wide base.
+    const NameSet types = fieldTypes(select, schema.name + "::");
     return "Schema::WideSelectOf<" + schema.name + "::" + select.name + ", Schema::largestOf<" +
            join({types.begin(), types.end()}, ", ") + ">>";
+}
+
+// The types that a visitor has to accept, as lines of the comment on visit. The names are those
+// used inside the class, so they are not qualified.
+std::string visitedTypes(const Select& select) {
+    NameSet types = fieldTypes(select, "");
+    for (const Choice& choice : select.choices) {
+        if (choice.type.entity) types.insert("EntityId");
+    }
+    return each(types,
+                [](const std::string& type) { return "    ///  - `" + type + "`\n"; });
+}
+
+// The cases of visit. A choice that is not an entity has a case of its own, which only looks at the
+// field: to touch it is for those who change it. The entity choices share the field handle_, so
+// they share a case as well.
+std::string visitCases(const Select& select) {
+    const auto label = [](const Choice& c) { return "            case e" + c.name + ":\n"; };
+    std::string cases = each(select.choices, [&](const Choice& c) {
+        return when(!c.type.entity, fill(kCase, {{"labels", label(c)},
+                                                 {"value", memberOf(select, c).constField}}));
+    });
+    const std::string references = each(
+        select.choices, [&](const Choice& c) { return when(c.type.entity, label(c)); });
+    // Without an entity choice there is no handle_ to pass, and no label for the case.
+    if (!references.empty())
+        cases += fill(kCase, {{"labels", references}, {"value", "handle_"}});
+    return cases;
 }
 
 std::string declaration(const Schema& schema, const Select& select) {
@@ -150,6 +206,8 @@
                                           {{"name", c.name},
                                            {"accessors", declareAccessors(memberOf(select, c))}});
                           })},
+         {"visitedTypes", visitedTypes(select)},
+         {"cases", visitCases(select)},
          {"validate", when(select.numEntityChoices() > 0, fill(kValidate, {}))},
          {"count", std::to_string(select.choices.size())},
          {"fields", when(!fields.empty(), "\n" + fields)}});
